In the ST7032i model, once an icon RAM address has been set, clear display and return home do not send data back to the text. Both instructions set DDRAM address 0, so the bytes after them should be characters. Today the model still treats those bytes as icon data, and a program that sets its icons, clears the display and prints loses its text in the simulator. Clear display and return home should end icon addressing under either instruction table, as setting a DDRAM address does now. Other instructions should affect icon addressing exactly as they do today.

The model keeps one flag, `iconAddress_`, for where data bytes go. The class describes it as sending data to the icon RAM until a RAM address is set. The condition in `execute` that clears the flag recognises two such instructions: any value with bit 7 set, which is a DDRAM address, and a value in the 0x40 group while `extended_` is false, which is a CGRAM address. `extendedInstruction` sets the flag when the high nibble is 0x40.

Two more instructions move the address counter into DDRAM. Clear display, 0x01, and return home, 0x02, both set DDRAM address 0 as part of their work, and they belong to the instructions common to both tables. The present condition misses them because neither value has bit 7 set or falls in the 0x40 group. The flag therefore stays true after them, and the data that follows is still taken for icon data.

Take the sequence 0x39, 0x40, some icon data, 0x01, and then the data byte for "A". The function set 0x39 has its lowest bit set, so `extended_` becomes true, and 0x40 then sets `iconAddress_`. At 0x01 the present condition tests bit 7, which is clear, and then fails on `!extended_`, so the flag stays true and the "A" counts as icon data. With the new rule, 0x01 yields `AddressedRam::text`, the flag becomes false, and the "A" belongs to the text at DDRAM address 0. Sending 0x38 before the clear does not help today either, because 0x01 masked with 0xC0 is 0x00, not 0x40.

The smallest fix is to add two more terms to the existing condition. I prefer not to, because the rule is already split: `execute` ends icon addressing and `extendedInstruction` begins it, so nobody reading either one sees every instruction that matters. A single function in the anonymous namespace, `addressedRam`, can say for any instruction whether the counter ends up in text RAM, in icon RAM or where it was. `execute` then applies that answer to the flag. The function needs only the instruction and the IS state, so it stays local to this file and the class declaration does not change.

The 0x40 group needs care, since the second table reuses those bits for power, follower and contrast as well as for the icon address. With IS set, `addressedRam` compares the high nibble and returns `icons` only for 0x40 to 0x4F. A value such as 0x56 has the high nibble 0x50, so it gives `unchanged`: power or contrast can be adjusted in the middle of icon data without moving the target. With IS clear, the whole 0x40 group is a CGRAM address and gives `text`, as the present condition has it.

Return home does not decode its lowest bit, so 0x03 is the same instruction as 0x02. I therefore compare it through the mask 0xFE, while clear display is the exact value 0x01. The value 0x00 matches neither and leaves the flag alone. Entry mode, display control and the function set also match nothing in the new function, so a change of instruction table alone still does not end icon addressing.

The order inside `execute` matters. The function set updates `extended_` before the address rule runs, and I keep it that way, so the rule and the second table always see the same IS state. The second table still has to consume the icon address instruction, otherwise it would probably reach the HD44780 part as a CGRAM address. The `kSetIconAddress` case therefore keeps returning true and only gives up setting the flag. Clear and home match none of the second table's groups, so they should still go on to the HD44780 part, which does the clearing itself.

The high-nibble mask now serves both the second table's switch and `addressedRam`, so I give it a name next to the codes it selects. That keeps the two from drifting apart. The difference a user of the simulator notices is that text written after a clear or a home now appears where it used to vanish.

A test should set an icon address with IS set, write a data byte, send 0x01, write a character and find it in the first cell of `controller().rows`. The same check belongs to 0x02 and 0x03, and to a clear sent after 0x38. A further case should send 0x56 between two icon data bytes and check that neither of them reaches the text, so that the wider rule does not end icon addressing too early.

@@ -6,6 +6,9 @@
 
 namespace {
 
+constexpr std::uint8_t kClearDisplay = 0x01;
+constexpr std::uint8_t kReturnHomeMask = 0xFE;  // bit 0 is not decoded
+constexpr std::uint8_t kReturnHome = 0x02;
 constexpr std::uint8_t kFunctionSetMask = 0xE0;
 constexpr std::uint8_t kFunctionSet = 0x20;
 constexpr std::uint8_t kInstructionSetExtended = 0x01;  // function set: IS
@@ -14,6 +17,7 @@
 constexpr std::uint8_t kSetCgramAddress = 0x40;  // with IS clear
 
 // With IS set, told by the high nibble.
+constexpr std::uint8_t kExtendedMask = 0xF0;
 constexpr std::uint8_t kBiasAndOscillator = 0x10;
 constexpr std::uint8_t kSetIconAddress = 0x40;
 constexpr std::uint8_t kPowerIconContrast = 0x50;
@@ -23,6 +27,30 @@
 constexpr std::uint8_t kBoosterOn = 0x04;     // power/icon/contrast: Bon
 constexpr std::uint8_t kContrastHigh = 0x03;  // power/icon/contrast: C5C4
 constexpr std::uint8_t kFollowerOn = 0x08;    // follower control: Fon
+
+// The RAM an instruction points the address counter into. Text is the HD44780's
+// part, DDRAM and CGRAM alike.
+enum class AddressedRam { unchanged, text, icons };
+
+// Clear and home are in both tables, and set DDRAM address 0 just as the address
+// instruction would.
+AddressedRam addressedRam(bool extended, std::uint8_t value) {
+    if (value & kSetDdramAddress) {
+        return AddressedRam::text;
+    }
+    if ((value & kSetCgramAddressMask) == kSetCgramAddress) {
+        if (!extended) {
+            return AddressedRam::text;
+        }
+        // The second table has power, follower and contrast here as well.
+        return (value & kExtendedMask) == kSetIconAddress ? AddressedRam::icons
+                                                          : AddressedRam::unchanged;
+    }
+    if (value == kClearDisplay || (value & kReturnHomeMask) == kReturnHome) {
+        return AddressedRam::text;
+    }
+    return AddressedRam::unchanged;
+}
 
 }  // namespace
 
@@ -43,9 +71,15 @@
     if ((value & kFunctionSetMask) == kFunctionSet) {
         extended_ = value & kInstructionSetExtended;
     }
-    if (value & kSetDdramAddress ||
-        (!extended_ && (value & kSetCgramAddressMask) == kSetCgramAddress)) {
-        iconAddress_ = false;
+    switch (addressedRam(extended_, value)) {
+        case AddressedRam::text:
+            iconAddress_ = false;
+            break;
+        case AddressedRam::icons:
+            iconAddress_ = true;
+            break;
+        case AddressedRam::unchanged:
+            break;
     }
     if (extended_ && extendedInstruction(value)) {
         return;
@@ -57,12 +91,11 @@
     if (value & kSetDdramAddress) {
         return false;
     }
-    switch (value & 0xF0) {
+    switch (value & kExtendedMask) {
         case kBiasAndOscillator:
             return true;  // the frame rate and bias: nothing the glass shows here
         case kSetIconAddress:
-            iconAddress_ = true;
-            return true;
+            return true;  // execute() has noted where the data goes
         case kPowerIconContrast:
             iconsOn_ = value & kIconOn;
             boosterOn_ = value & kBoosterOn;
